The particle fountain only works if its numbers fit each other. The births must fit the capacity, the last particle must die before the key-time range ends, growing and fading must leave time at full size, and the emitter box must stay above the floor. Today these relations stand only in comments with worked-out figures, so a change in ParticleSceneSetup can break one unnoticed and leave the comment wrong. The build should fail with a clear message when one of these relations no longer holds or when less than one particle is due. The scene itself must stay as it is.

BuildParticleScene takes most of its numbers from ParticleSceneSetup, but the reasons why those numbers work together are written as prose. One comment says that twelve births a second for 0.35 s make about four particles, well within the capacity of 32. Another says that the last particle is gone by about 4.35 s, and a third says that about 2 s of a 4 s life remain at full size. All of these figures are worked out by hand from constants that are defined elsewhere, and nothing ties them to those constants.

That matters because the tests that step the fountain share the constants, so somebody has good reasons to adjust them. Suppose kBirthRate becomes 120. The product with kEmitStop is then about 42 births, while the vertex and colour arrays still hold 32 elements. The present code compiles without complaint, and the comment still speaks of four particles. What the controller does with the surplus is its own affair; probably it stops emitting when no record is free, so the fountain would simply be thinner than the birth rate promises.

The relations are plain arithmetic on constexpr values, so the compiler can check them. I give the derived quantities names, kBirths, kLastDeath, kFullSizeTime and kBoxReach, and put a static_assert next to each. With today's numbers kBirths is about 4.2, kLastDeath is about 4.35, kFullSizeTime is 2 and kBoxReach is 3.5, so every check holds. With kBirthRate at 120, the capacity check compares about 43 with 32 and the build stops with a message that says the arrays are too small.

The birth check adds one to the product before it compares it with kCapacity. The product is rarely a whole number, and I do not want to depend on whether the controller rounds a fraction up or emits one particle right at the start. A lower bound belongs there as well: with kBirthRate at 2 the product is about 0.7, and a fountain that may emit nothing is useless to whoever steps it. That case fails the build too.

For the range, the end time 10.0f is a literal in the SetKeyTimeRange call, so I name it kRangeEnd and use the same constant in the call and in the check. If kLifetime became 10, the last death would fall at about 10.35 and the check would fail, whereas the present code accepts it. The sum of kEmitStop and kLifetime is the right bound because SetLifetime gets a variation of 0.0f and emission starts at 0. I could compute the range end from kLastDeath instead, but that would change the controller's key-time range, and the scene has to stay the same.

The box check is deliberately conservative. The emitter node carries the box and could be turned, so I do not want to rely on which extent points down. Provided the box contains the emitter's position, no point in it is farther away than the three extents added together. Comparing that sum with kEmitterHeight is enough because the floor plane has the constant 0 and a +z normal. The price is that a height of 3 is refused although a box centred on the emitter would still clear the floor. A little caution is acceptable for a demonstration scene.

The checks could also sit in ParticleSceneSetup itself. However, two of them depend on facts that belong to this builder, namely the end of the key-time range and the floor at z = 0. Splitting the checks over two places would make them harder to follow. A runtime check in BuildParticleScene is weaker still, because it would report only when somebody builds the scene, although every value is known at compile time.

The comments inside the function have to change with this, since repeating 0.35, 4.35 or 2 there would bring back the same problem. They now refer to the named quantities. The typedef S moves out of the function into the unnamed namespace, so that the checks and the builder use the same short name. The comment at the top of the file says that the build checks the numbers, because that is where somebody looks before changing the setup.

No object is created differently, and no call changes its order or its arguments' values, so callers such as SceneBuilder get the same tree as before. A unit test cannot easily pin down a failed static_assert. What a test can usefully pin is that the controller's key times still run from 0 to 10, through GetBeginKeyTime and GetEndKeyTime. I would try the failing cases once by hand, changing one constant at a time.

@@ -3,7 +3,8 @@
  * controller that drives the particles. The controller is attached to the particles first, then
  * given its emission settings, and the modifiers, gravity and floor are attached to the
  * controller. The numbers come mainly from ParticleSceneSetup, so a change there also reaches the
- * tests that use them.
+ * tests that use them. They have to fit each other for the fountain to work; the checks ahead of
+ * the builder stop the build when they do not.
  */
 #include "tools/scenetool/ParticleScene.h"
 
@@ -17,9 +18,35 @@
 #include "libs/engine/anim/particles/NiPlanarCollider.h"
 #include "libs/engine/core/scene/NiNode.h"
 
+namespace
+{
+typedef ParticleSceneSetup S;
+
+// The controller's key times run from 0, where emission starts, to this time.
+constexpr float kRangeEnd = 10.0f;
+
+// The births of the whole emission. The product need not be a whole number, so the capacity has
+// to leave room for one more.
+constexpr float kBirths = S::kBirthRate * S::kEmitStop;
+static_assert(kBirths >= 1.0f, "the fountain stops emitting before its first particle is due");
+static_assert(kBirths + 1.0f <= S::kCapacity, "the particle arrays are too small for the births");
+
+// When a particle emitted at the last moment dies; lifetimes do not vary.
+constexpr float kLastDeath = S::kEmitStop + S::kLifetime;
+static_assert(kLastDeath < kRangeEnd, "the key-time range ends before the last particle dies");
+
+// The part of a particle's life between growing and fading.
+constexpr float kFullSizeTime = S::kLifetime - S::kGrowTime - S::kFadeTime;
+static_assert(kFullSizeTime > 0.0f, "growing and fading leave no time at full size");
+
+// No point of the emitter box is farther from the emitter than this, however the emitter is
+// turned. The floor lies at z = 0, so the emitter's height is its distance from the floor.
+constexpr float kBoxReach = S::kBoxWidth + S::kBoxHeight + S::kBoxDepth;
+static_assert(kBoxReach < S::kEmitterHeight, "the emitter box may reach through the floor");
+} // namespace
+
 NiNode* BuildParticleScene()
 {
-    typedef ParticleSceneSetup S;
     NiNode* pkRoot = new NiNode;
     pkRoot->SetName("fountain_scene");
 
@@ -38,13 +65,12 @@
     pkRoot->AttachChild(pkParticles);
 
     NiParticleSystemController* pkSystem = new NiParticleSystemController;
-    // The range outlasts the effect: emission stops at 0.35 s and a particle lives 4 s, so the
-    // last one is gone by about 4.35 s.
-    pkSystem->SetKeyTimeRange(0.0f, 10.0f);
+    // The range outlasts the effect: the last particle is gone by about kLastDeath.
+    pkSystem->SetKeyTimeRange(0.0f, kRangeEnd);
     pkSystem->AttachToTarget(pkParticles);
     pkSystem->SetSpeed(S::kSpeed);
     pkSystem->SetLifetime(S::kLifetime, 0.0f);
-    // Twelve births a second for 0.35 s make about four particles, well within the capacity of 32.
+    // The rate and the emission time together make about kBirths particles, within the capacity.
     pkSystem->SetBirthRate(S::kBirthRate, true);
     pkSystem->SetEmitTimes(0.0f, S::kEmitStop);
     pkSystem->SetEmitterBox(S::kBoxWidth, S::kBoxHeight, S::kBoxDepth);
@@ -52,7 +78,7 @@
     pkSystem->SetSpawnGenerations(0); // emitted particles fade too
     pkSystem->SetStaticBound(false);
 
-    // Growing and fading take 1 s each of a 4 s life, which leaves about 2 s at full size.
+    // Growing and fading take the two ends of the life, which leaves kFullSizeTime at full size.
     NiParticleGrowFade* pkGrowFade = new NiParticleGrowFade(S::kGrowTime, S::kFadeTime);
     pkGrowFade->AttachToSystem(pkSystem);
     NiColorData* pkColorData = new NiColorData;
@@ -71,7 +97,7 @@
     NiPlanarCollider* pkFloor = new NiPlanarCollider;
     pkFloor->SetPlane(NiPlane(NiPoint3(0.0f, 0.0f, 1.0f), 0.0f));
     // The two directions span the floor's area and must lie in the plane, at right angles to its
-    // +z normal; the emitter stands 5 above it.
+    // +z normal; the emitter stands more than kBoxReach above it.
     pkFloor->SetArea(kZeroPoint, NiPoint3(1.0f, 0.0f, 0.0f), 40.0f, NiPoint3(0.0f, 1.0f, 0.0f), 40.0f);
     pkFloor->SetBounce(S::kBounce);
     pkFloor->AttachToSystem(pkSystem);
